WindowsPath is meant to name an absolute host path by the drive whose mapped folder is its longest prefix, but it picks wrongly in several setups. When TORVANE_DRIVE_C points away from "/", files inside that folder come back without a drive, as "\srv\c\...". A drive other than C: that is mapped to "/" is ignored. A mapped folder spelled with doubled slashes or "." parts is not recognised. A path that climbs out of a drive's folder with ".." still gets that drive, so reading it back names another file. Paths on no drive should keep their host form.

WindowsPath is the inverse of NativePath for absolute host paths: it should find the drive whose mapped folder is the longest prefix of the path and write the rest below "X:\". The present loop over the letters does look for the longest prefix, but the code around the loop does not always respect what it found.

The clearest fault is in the test after the loop. The variable best starts as 'C', so after the loop the value 'C' can mean two things: either no drive matched, or C: matched with a folder of its own. The condition best == 'C' && DriveRoot('C') != "/" does not tell them apart. Its comment speaks of C: having moved elsewhere while nothing else matches, yet the branch also runs when C: is exactly the drive that matched.

Take TORVANE_DRIVE_C set to /srv/c and the host path /srv/c/work/a.txt, with no other drive mapped. The loop finds the root "/srv/c", sets best to 'C' and bestLength to 6. The condition is then true, bestLength goes back to 0 and no drive is written, so the result is "\srv\c\work\a.txt". The expected result is "C:\work\a.txt".

This matters beyond looks. System.cpp takes WindowsPath(current).substr(0, 3) as the root of the current folder and passes it to NativePath. With C: moved and the current folder /srv/c/work, those three characters are "\sr", which is no root at all. With the drive named correctly they are "C:\", which maps to the folder of C:.

The second fault is the line that skips a root equal to "/". It is harmless while C: itself is "/", because best already starts there. If C: is /srv/c and D: is "/", however, then /etc/hosts is on D:, yet it comes back as "\etc\hosts". The same shortcut compares DriveRoot('C') with "/" as exact text, so a C: folder written as "//" counts as moved although it is the host's root.

The third fault is the byte comparison. Only trailing slashes are trimmed from the root, so a setting of "/srv//d" or "/srv/./d" does not match /srv/d/x, although NativePath maps paths into that folder without trouble. Paths that come from the host, such as the current folder, are probably in the clean spelling, so such a drive is hardly ever recognised.

The fourth fault concerns "..". AppendWithinRoot drops a ".." when there is no part left to remove, so reading a drive path back never goes above the drive's folder. WindowsPath ignores this. With D: at /srv/d and C: at "/", the host path /srv/d/../x matches D: and becomes "D:\..\x", and that reads back as /srv/d/x. The path meant /srv/x by its text.

I could mend the first fault alone with a flag saying whether C: matched. That would leave the special cases for "/" in place, and those cause the second fault. I prefer to treat every letter alike: one function says how many bytes of the path a drive's folder covers, or npos when the path is not on that drive, and another picks the letter with the longest cover. A return of 0 for the letter then means no drive, and it cannot be confused with C:.

CoveredByRoot compares name by name. NextName passes over slashes and "." parts in both the root and the path, and PartEnd finds where a name stops. Comparing whole names also keeps /srv/data from matching a drive at /srv/d, which the present code ensures with its check of native[root.size()]. The count is taken in the path, not in the root, so it can be used directly as the place where the rest starts, however the setting is spelled. A root that is empty or relative still matches nothing.

For "..", CoveredByRoot asks StaysBelow whether the rest ever climbs above its starting point, and refuses the drive if it does. At "/" this check is not needed, because ".." there stays at "/" on the host as well. For /srv/d/../x the cover of D: would be 6, but the first name after it is ".." at depth 0, so D: is refused. C: at "/" covers 0 bytes and the result is "C:\srv\d\..\x", which reads back as /srv/x. I do not resolve ".." inside the setting itself, since a symbolic link could make the textual answer wrong; such a part is compared like any other name.

Ties need care, because existing results should not move. Today the first letter wins when two drives share a folder, since only a strictly longer root replaces the best one. At "/" C: wins even over A: and B:, because the search starts from it. FindDrive keeps both rules: a later letter needs a longer cover, except that C: replaces a drive which covers 0 bytes. When C: is "/" and no other drive fits better, the result is "C:\..." as before.

In the first example the new lines go as follows. CoveredByRoot matches "srv" and "c", ends at 6 and finds that "work/a.txt" stays below. FindDrive returns 'C', the slash at offset 6 is passed over, and the result is "C:\work\a.txt". A path such as /etc/hosts in the same setup fits no drive and still comes back as "\etc\hosts". Past the slashes that directly follow the folder, the text of the rest is left as it is, including any "." or doubled slash.

The tests for "." and ".." in AppendWithinRoot are now needed in the reverse direction too, so I give them names, IsCurrentPart and IsParentPart, and use them in both places. The behaviour of AppendWithinRoot does not change. Splitting stays separate on purpose: AppendWithinRoot splits at both separators, because it reads the library's form, while the new helpers split a host path at "/" only.

Tests should set the drive variables and check the exact strings: C: moved with a path inside, at and outside its folder; D: at "/" while C: is elsewhere; C: and A: both at "/", giving C:; D: set to "/srv//d/" with /srv/d/x, giving "D:\x"; and /srv/data not matching /srv/d. The ".." example deserves a round trip through NativePath, comparing the files that the two host paths name, because that is the property that fails today.

@@ -27,6 +27,17 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The parts of a path that are no names: "." and "..".
+bool IsCurrentPart(const char* part, size_t length)
+{
+    return length == 1 && part[0] == '.';
+}
+
+bool IsParentPart(const char* part, size_t length)
+{
+    return length == 2 && part[0] == '.' && part[1] == '.';
 }
 
 bool IsAscii(const char* text, size_t length)
@@ -106,10 +117,10 @@
         while (stop < end && !IsSeparator(*stop))
             ++stop;
         const size_t length = static_cast<size_t>(stop - part);
-        if (length == 2 && part[0] == '.' && part[1] == '.') {
+        if (IsParentPart(part, length)) {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (length > 0 && !(length == 1 && part[0] == '.')) {
+        } else if (length > 0 && !IsCurrentPart(part, length)) {
             parts.emplace_back(part, length);
         }
         part = stop < end ? stop + 1 : stop;
@@ -121,6 +132,88 @@
     }
     if (!parts.empty() && end > rest && IsSeparator(end[-1]))
         out += '/';
+}
+
+// The end of the part of a host path that starts at `at`. Only "/" separates
+// on the host.
+size_t PartEnd(const std::string& path, size_t at)
+{
+    const size_t slash = path.find('/', at);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// The start of the first part at or after `at` that is neither empty nor ".";
+// the path's size when there is none.
+size_t NextName(const std::string& path, size_t at)
+{
+    while (at < path.size()) {
+        const size_t stop = PartEnd(path, at);
+        if (stop > at && !IsCurrentPart(path.data() + at, stop - at))
+            return at;
+        at = stop < path.size() ? stop + 1 : stop;
+    }
+    return path.size();
+}
+
+// Whether the rest of a host path, from `at` on, never climbs above the
+// folder it starts in.
+bool StaysBelow(const std::string& path, size_t at)
+{
+    size_t depth = 0;
+    while ((at = NextName(path, at)) < path.size()) {
+        const size_t stop = PartEnd(path, at);
+        if (!IsParentPart(path.data() + at, stop - at))
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else
+            --depth;
+        at = stop;
+    }
+    return true;
+}
+
+// How many bytes of an absolute host path name the drive folder `root` (0
+// for "/"), or npos when the path is not on that drive. Compared name by
+// name, so that doubled slashes and "." parts make no difference. A path that
+// leaves the folder again by ".." is not on the drive: AppendWithinRoot would
+// keep it inside, and so lead to another file.
+size_t CoveredByRoot(const std::string& native, const std::string& root)
+{
+    if (root.empty() || root[0] != '/')
+        return std::string::npos;
+    size_t covered = 0;
+    for (size_t at = NextName(root, 0); at < root.size();) {
+        const size_t stop = PartEnd(root, at);
+        const size_t name = NextName(native, covered);
+        const size_t nameEnd = PartEnd(native, name);
+        if (native.compare(name, nameEnd - name, root, at, stop - at) != 0)
+            return std::string::npos;
+        covered = nameEnd;
+        at = NextName(root, stop);
+    }
+    // ".." at "/" stays there on the host too.
+    return covered == 0 || StaysBelow(native, covered) ? covered : std::string::npos;
+}
+
+// The drive whose folder is the longest prefix of an absolute host path, and
+// how many bytes of the path that folder covers; 0 when the path is on no
+// drive. Of drives that share a folder the first letter is taken, but at "/"
+// C: goes before the others.
+char FindDrive(const std::string& native, size_t& covered)
+{
+    char best = 0;
+    covered = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const size_t length = CoveredByRoot(native, DriveRoot(letter));
+        if (length == std::string::npos)
+            continue;
+        if (!best || length > covered || (letter == 'C' && covered == 0)) {
+            best = letter;
+            covered = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -210,28 +303,12 @@
     std::string result;
     size_t skip = 0;
     if (!native.empty() && native[0] == '/') {
-        // The drive whose folder is the longest prefix of the path.
-        char best = 'C';
-        size_t bestLength = 1;
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            std::string root = DriveRoot(letter);
-            while (root.size() > 1 && root.back() == '/')
-                root.pop_back();
-            if (root.empty() || root == "/")
-                continue;
-            if (native.compare(0, root.size(), root) == 0
-                && (native.size() == root.size() || native[root.size()] == '/') && root.size() > bestLength) {
-                best = letter;
-                bestLength = root.size();
-            }
-        }
-        if (best == 'C' && DriveRoot('C') != "/") {
-            // C: moved elsewhere and nothing else matches: keep the host form.
-            bestLength = 0;
-        } else {
-            result += best;
+        // A path on no drive (C: moved elsewhere) keeps the host form.
+        size_t covered = 0;
+        if (const char drive = FindDrive(native, covered)) {
+            result += drive;
             result += ":\\";
-            skip = bestLength;
+            skip = covered;
             while (skip < native.size() && native[skip] == '/')
                 ++skip;
         }
